The tests for the room's event hold cover an event of a meeting that was left, where the leave also drops what was kept. Please also cover kept events whose meeting ended without that drop, and events of no meeting or of the time between two meetings. The meeting now served should still get its own events in order, because a stale event would reach the host in the wrong room.

The comment at the top promises that an event of a meeting left is raised neither after the leave nor into the next entry. The `Leave` helper models this as the teardown does: the token ends first, and then the hold drops what it kept. When both steps run together, an empty queue can hide whether the release itself checks the token. `RoomEventHold` states a stronger rule, namely that an event of a meeting no longer served is dropped both when it is raised and when its turn comes in a release. I want a case where only that rule can give the right result.

So the new test ends the meeting with `MeetingToken::EndCurrent()` and does not call `Drop()`. I considered calling `Leave` and raising more events afterwards, but its `Drop()` would remove the kept event before the release could judge it. Calling `Hold()` a second time is no better, since a new entry starts from nothing. One hold that spans both meetings keeps the stale event in front of the valid ones, so the test also shows that passing over it does not stop the release.

Two other tokens belong in the same case. A default `MeetingToken` is never current, and a token taken between meetings stops being current once `Begin()` runs. If the counter stands at 1, the first meeting gets 2, ending it moves the counter to 3, the token taken between meetings is 3, and the next meeting gets 4. While 4 is served, events carrying 2, 3 or 0 must not reach the host. The between-meetings event has to be raised after the second `Begin()`, because its token is still current before that.

With "first 1" kept, then "next 2", "between 3", "none 4" and "next 5" raised, `EntryTold(0)` should give exactly "next 2" and "next 5". Comparing the whole vector pins both the order and the absence of the other three. After the release events pass at once, which is probably a separate path through `Raise`, so I raise the two meetingless kinds again there and expect nothing. The opening comment should state this guarantee too, since it summarises what the tests hold the class to.

@@ -1,7 +1,8 @@
 // The hold of the room's host events during an entry: kept in order until the entry tells its
 // success, never raised for an entry that failed or was left, bounded by the bytes they keep, and
 // events raised while the kept ones go out come after them. An event of a meeting left is raised
-// neither after the leave nor into the next entry.
+// neither after the leave nor into the next entry; one of no meeting, or of the time between two
+// meetings, is not raised into the meeting served.
 #include "MeetingInside/RoomEventHold.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,30 @@
     EXPECT_EQ(raised.Take(), (std::vector<std::string>{"kept 1", "kept 2", "other thread", "from the handler"}));
 }
 
+// The token alone decides, with no Drop between the meetings: a kept event of the ended one is
+// passed over when its turn comes, and the served meeting's events behind it still go out.
+TEST(RoomEventHold, AReleaseRaisesOnlyTheServedMeetingsEvents)
+{
+    RoomEventHold hold;
+    Raised raised;
+    const MeetingToken first = MeetingToken::Begin();
+    hold.Hold();
+    hold.Raise(first, raised.Event("first 1"));
+    MeetingToken::EndCurrent();
+    const MeetingToken between = MeetingToken::Current();
+    const MeetingToken next = MeetingToken::Begin();
+    hold.Raise(next, raised.Event("next 2"));
+    hold.Raise(between, raised.Event("between 3"));
+    hold.Raise(MeetingToken(), raised.Event("none 4"));
+    hold.Raise(next, raised.Event("next 5"));
+    hold.EntryTold(0);
+    EXPECT_EQ(raised.Take(), (std::vector<std::string>{"next 2", "next 5"}));
+    // Nor do they pass once the hold raises events at once.
+    hold.Raise(between, raised.Event("between 6"));
+    hold.Raise(MeetingToken(), raised.Event("none 7"));
+    EXPECT_TRUE(raised.Take().empty());
+}
+
 // A leave as the room's teardown makes it: the meeting's token ends first, then the hold drops
 // what it kept and the host hears onExitRoom.
 void Leave(RoomEventHold& hold, Raised& raised)
